The machine tests check DAC scaling and DOS files, but they have no case for the picture drawn from video memory or for the text screen that the game writes on. The typematic test only counts repeated keys, so a wrong key word would pass. The mouse test asks for presses of the left button alone and clamps the pointer at the far corner alone. Please cover the video memory, the rendered colours, the text cursor, console controls and standard output, and have the key and mouse cases check what the game reads back.

The comment at the top sums the tests up as key buffer, typematic, mouse driver and DOS files. That summary matches a gap: the screen is the largest thing the game gets from the machine, yet the last screen-related checks here stop at DacTo8, which scales one component. Nothing in those lines says which pixel a byte of video memory becomes, or where a character lands on the text screen.

The second weakness is in how the held key is tested. Both halves of that test drain the buffer with a loop that throws away the result of KbdRead and adds one to n. The check is then on n alone, 7 in the first half and 1 + 1 + 3 in the second.

Take the first half as an example. The key pressed is 0x4B00, and the loop ends with n at 7. If the repeats arrived as 0x4D00 instead, n would still be 7 and the test would pass, although the game would move a piece the wrong way or do something else entirely. When the drained words are compared with seven copies of 0x4B00, the right machine still passes and the wrong one fails on the first bad word.

I therefore want a small helper in the fixture, TakeKeys, that empties the buffer and returns the words in the order read. The count is still checked, because two vectors of different length are unequal. I could keep the loops and put an EXPECT_EQ inside them, but the same loop would then stand twice, and the key buffer test would need it a third time.

After the first drain I also let another virtual second pass and expect an empty buffer. The drain itself lasts only a few paced checks, which is probably far less than one repeat period, so a repeat that survived KeyRelease could slip through it. A full second is longer than the default 500 ms delay, so such a repeat would show.

The key buffer test fills the ring once and reads it back. The ring has 16 slots, of which one stays free, so a single pass of fifteen keys stores into slots 0 to 14 and does not wrap. A second fill after the drain begins at the last slot and continues from the start, which is where an index error would appear. I use different words for the second fill, 0x3061 upwards, so that stale words from the first cannot be mistaken for it. The refused sixteenth key is tried again too, because the full condition has to hold with the indices in another position.

For the mouse, function 5 takes the button in BX, and the present questions in that region pass 0. A driver that ignored BX would answer them correctly. Asking with BX at 1 after the left count has been reset separates the two: the expected answer is one press at 20,20, where x is 10 doubled. If the counts were shared, BX would come back as 0.

The clamping check moves to 500,500 and expects 638 and 199. That covers the upper limits only, so I add a move to -5,-5 and expect 0 and 0. The registers are unsigned 16-bit values, so a negative position that got through would reach the game as a very large number rather than a small one.

The driver also counts show and hide calls, and the pointer is shown at level 0. This deserves its own test, because the usual mistake is to treat the pointer as a flag. Starting from a reset at -1, one show gives 0, two hides give -2, the next show gives -1 and the pointer is still hidden, and the one after that gives 0. With a flag, the first of those two shows would already bring the pointer back. I do not test an extra show at level 0, since the machine's interface does not spell out that case.

For the picture I call RenderRgb with local arrays instead of going through the machine's state, which keeps the test free of whatever palette a mode set loads. Colour 5 gets the DAC values 63, 32 and 0, and the second pixel of the second row uses it. By the scaling already tested, the three bytes are 255, 130 and 0. The components all differ, so a swapped pair cannot hide, and a pixel away from the corner catches a wrong row width. The output buffer starts at 0x55, so the black neighbours have to be written to pass.

The same DAC values settle the two pixel orders. As 0xAARRGGBB, colour 5 is 0xFFFF8200, and as 0xAABBGGRR it is 0xFF0082FF, because 130 is 0x82. A grey or white colour would read the same in both orders and prove nothing, so I avoid those here.

The video memory test writes into the first and last bytes before the first graphics mode set and expects both to be zero afterwards. It then writes a 9, sets the mode again with the memory kept, and expects the 9 to remain. I check only the first ordinary set for clearing, because the interface describes the clearing in terms of that first set and I do not want the test to claim more.

The text screen needs three cases. A cell written at the last row and column must hold the character in the low byte and the attribute in the high byte, so 'A' with 0x1F is 0x1F41, and four cursor positions just off the screen must leave the cursor where it was. The control characters move the cursor, and a line feed on the last row scrolls: a 'Z' at row 24 must be found at row 23 while the cursor row remains 24. Standard output has to start a new row after a line feed and after the eightieth column, which 81 characters show with the plus sign at row 1, column 0.

Some things I leave unasserted on purpose. I do not pin the exact value of a blank cell after a scroll, only that the 'Z' is no longer on the last row, and I do not check the column after a bare line feed, only the row. A Cursor helper returns the position as a pair so that each cursor check is one line. The new cases need array, cstdint, utility and vector from the standard library, and the two descriptive comments have to name the screen as well, or they would no longer describe what the tests cover.

@@ -1,29 +1,47 @@
-// The emulated PC as the game relies on it: key buffer, typematic, mouse driver, DOS files.
+// The emulated PC as the game relies on it: key buffer, typematic, mouse driver, speaker, palette,
+// video memory, text screen, DOS files.
 #include "frontend/headless/headless.h"
 #include "pc/machine.h"
 #include "pc/mouse.h"
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Drives the emulated PC from both sides: events go in through the machine calls, and the results
-// are read through the keyboard, mouse, speaker, palette and DOS file calls that the game uses.
+// are read through the keyboard, mouse, speaker, palette, screen and DOS file calls that the game
+// uses.
 // Time is virtual, moved on by calls such as ClockDelay and KbdPeek, so the timing tests can
 // expect exact counts. The fixture configures the headless front end afresh, and DosFiles adds a
 // temporary working directory on top of it.
 class Machine : public ::testing::Test {
   protected:
     void SetUp() override { headless::Configure(headless::Options{}); }
+    // Empties the key buffer and returns its keys in the order read.
+    static std::vector<std::uint16_t> TakeKeys() {
+        std::vector<std::uint16_t> keys;
+        while (KbdPeek() != 0) keys.push_back(KbdRead());
+        return keys;
+    }
+    // The text cursor as row and column.
+    static std::pair<int, int> Cursor() {
+        int row = -1, column = -1;
+        TextGetCursor(row, column);
+        return {row, column};
+    }
 };
 
 TEST_F(Machine, KeyBufferHoldsFifteenKeysAndDropsTheRest) {
@@ -33,6 +51,16 @@
     // The keys come back in the order stored, and the refused sixteenth has not overwritten one of
     // them.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(KbdRead(), 0x1E61 + i);
+    EXPECT_EQ(KbdPeek(), 0);
+    // The emptied buffer takes fifteen keys again. They begin in the last of its 16 slots and go on
+    // from the first, so this round checks the wrap.
+    std::vector<std::uint16_t> second;
+    for (int i = 0; i < 15; ++i) {
+        second.push_back(static_cast<std::uint16_t>(0x3061 + i));
+        EXPECT_TRUE(machine::KeyStore(second.back()));
+    }
+    EXPECT_FALSE(machine::KeyStore(0x3920));
+    EXPECT_EQ(TakeKeys(), second);
     EXPECT_EQ(KbdPeek(), 0);
 }
 
@@ -68,24 +96,17 @@
     // apart, the last at about 959 ms; the next would fall at about 1050 ms, after the release.
     ClockDelay(1000);
     machine::KeyRelease(0x4B);
-    int n = 0;
-    while (KbdPeek() != 0) {
-        KbdRead();
-        ++n;
-    }
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(TakeKeys(), std::vector<std::uint16_t>(7, 0x4B00));
+    // The released key stays silent, also past the delay before a first repeat.
+    ClockDelay(1000);
+    EXPECT_TRUE(TakeKeys().empty());
     KbdSetTypematic(0, 0); // 250 ms, 30 a second
     machine::KeyPress(0x4B00, 0x4B);
     // Keys come at 0, 250, 283, 317 and just under 350 ms: the period of 33333 microseconds is
     // rounded down, so the third repeat after the delay still fits.
     ClockDelay(350);
     machine::KeyRelease(0x4B);
-    n = 0;
-    while (KbdPeek() != 0) {
-        KbdRead();
-        ++n;
-    }
-    EXPECT_EQ(n, 1 + 1 + 3);
+    EXPECT_EQ(TakeKeys(), std::vector<std::uint16_t>(1 + 1 + 3, 0x4B00));
 }
 
 TEST_F(Machine, PacedChecksTakeOneSliceEach) {
@@ -118,6 +139,13 @@
     r = {5, 0, 0, 0};
     MouseInterrupt(r);
     EXPECT_EQ(r.bx, 0); // the question reset the count
+    // The right button was pressed once, at 10,20. It has a count of its own, which the questions
+    // about the left one have not reset.
+    r = {5, 1, 0, 0};
+    MouseInterrupt(r);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 20);
+    EXPECT_EQ(r.dx, 20);
     // Function 3 returns the buttons held now as bits, with the right one as 2, and the current
     // position.
     r = {3, 0, 0, 0};
@@ -130,6 +158,28 @@
     // The move to 500,500 is held to the last pixel, 319,199, and x is then doubled.
     EXPECT_EQ(r.cx, 638);
     EXPECT_EQ(r.dx, 199);
+    // The registers are unsigned, so a negative position let through would come out as a huge one.
+    machine::MouseMoveTo(-5, -5);
+    r = {3, 0, 0, 0};
+    MouseInterrupt(r);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 0);
+}
+
+TEST_F(Machine, MousePointerReturnsOnceEveryHideIsUndone) {
+    const auto call = [](std::uint16_t function) {
+        MouseRegisters r;
+        r.ax = function;
+        MouseInterrupt(r);
+        return machine::M().mouse.cursorLevel;
+    };
+    // Function 1 shows and function 2 hides; the pointer is on the screen at level 0.
+    EXPECT_EQ(call(0), -1);
+    EXPECT_EQ(call(1), 0);
+    EXPECT_EQ(call(2), -1);
+    EXPECT_EQ(call(2), -2);
+    EXPECT_EQ(call(1), -1); // hidden twice, so one show is not enough
+    EXPECT_EQ(call(1), 0);
 }
 
 TEST_F(Machine, MissingDriversForThePresenceTest) {
@@ -176,6 +226,88 @@
     EXPECT_EQ(machine::DacTo8(0), 0);
 }
 
+TEST_F(Machine, PictureIsRenderedThroughTheDac) {
+    std::array<std::uint8_t, kScreenBytes> vga{};
+    std::array<std::uint8_t, 768> dac{};
+    // The components of colour 5 all differ, so a swapped pair would show.
+    dac[15] = 63;
+    dac[16] = 32;
+    dac[17] = 0;
+    constexpr std::size_t kPixel = kScreenWidth + 1; // the second pixel of the second row
+    vga[kPixel] = 5;
+    std::vector<std::uint8_t> rgb(vga.size() * 3, 0x55);
+    machine::RenderRgb(rgb, vga, dac);
+    EXPECT_EQ(rgb[kPixel * 3], 255);
+    EXPECT_EQ(rgb[kPixel * 3 + 1], 130);
+    EXPECT_EQ(rgb[kPixel * 3 + 2], 0);
+    // The pixels on both sides have colour 0, which is black here.
+    EXPECT_EQ(rgb[kPixel * 3 - 1], 0);
+    EXPECT_EQ(rgb[kPixel * 3 + 3], 0);
+    // The same colour as one word, opaque, in both component orders; 130 is 0x82.
+    EXPECT_EQ(machine::DacPalette(dac, machine::PixelOrder::Argb)[5], 0xFFFF8200u);
+    EXPECT_EQ(machine::DacPalette(dac, machine::PixelOrder::Abgr)[5], 0xFF0082FFu);
+}
+
+TEST_F(Machine, GraphicsModeClearsVideoMemoryUnlessToldToKeepIt) {
+    VgaMemory()[0] = 7;
+    VgaMemory()[kScreenBytes - 1] = 7;
+    VideoSetGraphicsMode(false);
+    EXPECT_EQ(VgaMemory()[0], 0);
+    EXPECT_EQ(VgaMemory()[kScreenBytes - 1], 0);
+    VgaMemory()[100] = 9;
+    VideoSetGraphicsMode(true);
+    EXPECT_EQ(VgaMemory()[100], 9);
+}
+
+TEST_F(Machine, TextCellsGoToTheCursorWhichStaysOnTheScreen) {
+    VideoSetTextMode();
+    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+    const auto last = std::make_pair(kTextRows - 1, kTextColumns - 1);
+    TextSetCursor(last.first, last.second);
+    TextWriteCell('A', 0x1F);
+    EXPECT_EQ(TextCell(last.first, last.second), 0x1F41);
+    EXPECT_EQ(Cursor(), last); // writing a cell does not move it
+    // Positions one step off each edge are ignored.
+    TextSetCursor(kTextRows, 0);
+    TextSetCursor(0, kTextColumns);
+    TextSetCursor(-1, 0);
+    TextSetCursor(0, -1);
+    EXPECT_EQ(Cursor(), last);
+}
+
+TEST_F(Machine, ConsoleControlsMoveTheCursorAndScroll) {
+    VideoSetTextMode();
+    TextSetCursor(5, 10);
+    TextConsoleControl(8);
+    EXPECT_EQ(Cursor(), std::make_pair(5, 9));
+    TextConsoleControl(13);
+    EXPECT_EQ(Cursor(), std::make_pair(5, 0));
+    TextConsoleControl(10);
+    EXPECT_EQ(Cursor().first, 6);
+    // On the last row a line feed moves the text up and leaves the cursor's row as it is.
+    TextSetCursor(kTextRows - 1, 0);
+    TextWriteCell('Z', 0x07);
+    TextConsoleControl(10);
+    EXPECT_EQ(Cursor().first, kTextRows - 1);
+    EXPECT_EQ(TextCell(kTextRows - 2, 0), 0x075A);
+    EXPECT_NE(TextCell(kTextRows - 1, 0), 0x075A);
+}
+
+TEST_F(Machine, StandardOutputGoesToTheTextScreen) {
+    VideoSetTextMode();
+    DosWriteStdout("AB\nC");
+    EXPECT_EQ(TextCell(0, 0), 0x0741); // light grey
+    EXPECT_EQ(TextCell(0, 1), 0x0742);
+    EXPECT_EQ(TextCell(1, 0), 0x0743);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    // One character more than a row holds goes to the start of the next row.
+    VideoSetTextMode();
+    DosWriteStdout(std::string(kTextColumns, '-') + "+");
+    EXPECT_EQ(TextCell(0, kTextColumns - 1), 0x072D);
+    EXPECT_EQ(TextCell(1, 0), 0x072B);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+}
+
 class DosFiles : public Machine {
   protected:
     void SetUp() override {
